An attribute path such as "Telephone Number" or "Member|Full Name" always yields every line the directory has for it, so a report column on a multi-valued attribute cannot be limited to one entry. Let a step of a path given to U_DSGetAttributeEx or U_DSGetAttributeText end in "#n", counted from 1, as in "Telephone Number#1" or "Member#2|Full Name", to keep just that entry of the step's result. A number past the end gives an empty result, not an error. A step ending in "#" and a positive number is therefore no longer read as a literal attribute name. Other paths behave as before.

U_DSGetAttributeEx splits attrPath at the first "|" into head and rest, reads head on the object into values, and, when rest is not empty, applies rest to each of those values. Nothing between the read and the chain can narrow values down. Whatever the directory holds for the attribute goes on, either to the caller or into the next step. U_DSGetAttributeText then joins all of it with CR LF, so a multi-valued attribute always becomes multi-line text.

This matters most where the path is plain text chosen by a user. The report code passes an attribute name straight to U_DSGetAttributeText and has no other parameter to say "only the first one". The selection therefore has to be part of the path itself. A new parameter would need a changed declaration, and it still could not say which step of a chain it applies to.

I put the selection on the step, not on the whole path. With "Member#2|Full Name" the user wants the second member's name, and with "Member|Telephone Number#1" the first number of each member. Both follow if the suffix is taken off head right after U_SplitAt, because rest is handed on with its own suffix intact and is probably processed by the same function for each value. Selecting before the chain also means that objects which would be discarded are not read at all.

Take an object whose "Telephone Number" has the two values 555-0101 and 555-0102. Today the path "Telephone Number#1" leaves head as the whole string, so the directory is asked for an attribute literally called "Telephone Number#1", which most likely fails as unknown. With the change, head becomes "Telephone Number", both values are read, and only 555-0101 remains. The path "Telephone Number" still gives both lines, because the number is then 0 and values is left alone.

For the chain, suppose Member holds A.ACME, B.ACME and C.ACME. "Member#2|Full Name" has head "Member#2" and rest "Full Name" after the split. The present code looks for an attribute named "Member#2". The new code reads Member, reduces the three names to B.ACME, and the condition on rest then sees a list with that single name in it.

The suffix has to be recognised narrowly, since any other step must keep its present meaning. I look for the last "#", require something before it, and accept only digits after it. U_StrToIntDef does the conversion, but it removes blanks and accepts "$" with hex digits, so the digit check has to come first. Zero, or a number outside the 32-bit range, comes back as 0, and the step then stays as it was written, so "Title#0" is still looked up under that literal name.

The one incompatibility is an attribute whose real name ends in "#" and a positive number: through a path it can no longer be reached by that name. I accept this because such names are improbable in a directory schema. U_DSReadAttribute and U_DSGetAttribute take a plain attribute name rather than a path, so they are not affected. The rights analysis reads "ACL" and "Object Class" through U_DSGetAttribute and sees no difference.

What n counts needs to be stated clearly. The list holds entries, and a single directory value may be formatted as several of them, so n selects an entry and not necessarily a value. This is the same unit that the chain already walks over. Counting raw values instead would mean carrying the value number through the formatting, and the pseudo attributes have no such number. The kept entry also retains its 32-bit companion value, so the selection drops nothing that the list carried for it.

A number past the end leaves the list empty and does not touch code. The number of values differs from object to object, so a report asking for "Telephone Number#2" should show a blank for someone with one number, not a failure. In U_DSGetAttributeText this means that code is NW_OK and text is overwritten with an empty string, while a failed read still leaves text as it was. If the read itself fails, its code is returned unchanged, and the selection applies to whatever lines had arrived.

Tests should pin down the first and second entry of a multi-valued attribute, the suffix on the first and on the last step of a chain, and a number past the end giving NW_OK with no lines. They should also cover a pseudo attribute with "#1", and steps such as "Title#0", "Title#" and "Title#x" that must behave like any unknown attribute. For U_DSGetAttributeText, a case that starts with a non-empty text and asks for an entry past the end would confirm that the text becomes empty.

@@ -3,7 +3,8 @@
  * U_DSReadAttrValues delivers to U_FormatAttrValue, and reads the attribute as a stream when the
  * callback gets a null value. U_DSGetAttributeEx adds pseudo attributes and "A|B" chains: it reads
  * the head on the object, then reads the rest of the chain on each resulting line, taken as an
- * object name. U_DSGetAttributeText joins the final lines.
+ * object name. A step of the chain may end in "#n" to keep only the n-th entry of its result, as in
+ * "Telephone Number#1" or "Member#2|Full Name". U_DSGetAttributeText joins the final lines.
  */
 #include "attrinfo/AttrRead.h"
 
@@ -18,6 +19,33 @@
 namespace trovalen {
 
 namespace {
+
+// Takes the "#n" off the end of a chain step and returns n, which counts from 1. Any other step
+// stays as it is and gives 0: one without "#", one with nothing before the "#", and one whose
+// tail is empty, holds anything but digits, is zero or is out of the 32-bit range.
+int32_t TakeEntryNumber(std::string& step) {
+    size_t mark = step.rfind('#');
+    if (mark == std::string::npos || mark == 0)
+        return 0;
+    std::string digits = step.substr(mark + 1);
+    // U_StrToIntDef also takes blanks and "$" with hex digits, which do not belong here.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    int32_t number = U_StrToIntDef(digits, 0);
+    if (number <= 0)
+        return 0;
+    step.erase(mark);
+    return number;
+}
+
+// Reduces the list to its entry at number (from 1), with the entry's companion value; a number
+// past the end leaves the list empty.
+void KeepEntry(int32_t number, TStringList& lines) {
+    TStringList kept;
+    if (number <= lines.Count())
+        kept.Add(lines[number - 1], lines.Value(number - 1));
+    lines = kept;
+}
 
 // The text of a time pseudo attribute; no line when the time cannot be read.
 NWCCODE TimeLines(TNWClient* client, NWHandle ctx, const std::string& name, uint32_t item,
@@ -71,6 +99,9 @@
     std::string head, rest;
     // For "A|B", head "A" is read on this object and rest "B" is applied to each of its values.
     U_SplitAt(attrPath, "|", head, rest);
+    // The number comes off before head is compared with any name, so that pseudo attributes take
+    // one too. A number in rest stays there for the step it belongs to.
+    const int32_t number = TakeEntryNumber(head);
     TStringList values;
     NWCCODE code = NW_OK;
     std::string text;
@@ -90,6 +121,11 @@
     } else {
         code = U_DSReadAttribute(client, ctx, object, head, values);
     }
+    // The selection comes before the chain, so that the objects left out are not read. It counts
+    // entries of the list: a value formatted as several lines counts once for each of them. It
+    // does not change code, so a number past the end is no failure.
+    if (number > 0)
+        KeepEntry(number, values);
     // Each value is read as an object name with the rest of the chain. A value whose read fails
     // adds nothing, but code keeps only the last value's result, so the call fails only when the
     // final value fails. With no values, code stays NW_OK and the result is empty.
@@ -117,7 +153,8 @@
                              const std::string& attrPath, std::string& text) {
     TStringList lines;
     NWCCODE code = U_DSGetAttributeEx(client, ctx, object, attrPath, lines);
-    // Trailing CR LF pairs are trimmed; on failure text keeps what it held.
+    // Trailing CR LF pairs are trimmed; on failure text keeps what it held. A "#n" past the last
+    // entry is a success without lines, so text becomes empty then.
     if (code == NW_OK)
         text = U_TrimRightChars(lines.Text("\r\n"), "\r\n");
     return code;
